The tests of the manual defrost limit check little of what the limit is computed from. The midnight test looks at six single minutes and ignores the answer of `Defrost_limit_exceeded`, so a wrong count in another minute goes unnoticed.

Please pin down the whole day's counts, and where the limit begins as the group's setting changes. Also cover defrosts that share a single minute with the manual one, the circuit's own schedule being left out, and a second defrost per day. The question should also be shown to store nothing before it is answered. Program behaviour stays as it is.

`Defrost_limit_exceeded` gives two results: a bool, and an array with one count for each of the 1440 minutes of the day. The bool decides whether the user is asked before a manual defrost, and the array is what it is derived from. The present tests look at both only in passing, so an off-by-one at the edge of a defrost or a missed defrost could slip through without any check failing.

The midnight test shows this best. It calls the function, discards the bool and then reads `count` at 23:50, 23:59 and at minutes 5, 19, 20 and 0. Those are sensible places, but the other 1434 minutes are not examined. If the function also counted something at minute 700, the test would still pass. Its local array is also uninitialised, so a minute that the function forgot to clear would hold whatever was on the stack, and the outcome would depend on luck.

The other two tests reach the limit through `Set_manual_defrost` alone. One has circuits 2 to 5 running at 10:00 and expects the question. The other moves circuit 5 to 11:00 and expects the state to be stored. They show that the outcome changes between these two schedules, but not which counts lead to it.

The contract in `manual_defrost.h` is more precise than that. It says that the scheduled electric defrosts of every circuit of the rack are counted except those of the circuit in question, that its manual defrost is then added from the current minute on, and that the answer is true as soon as a minute exceeds the group's limit. Each of these statements can be checked directly, and I take the expected values from them and from what the midnight test already establishes.

To compare a whole day I want something readable when it fails. An array of 1440 numbers compared element by element would bury the mistake. I therefore turn the array into text with `Spans`, which joins neighbouring minutes of equal count and skips the empty ones. A day then reads like "09:50-10:00 3, 10:00-10:20 4", with the end minute not included. When a check fails, the expected and the actual schedule stand next to each other in clock times.

The second helper, `Exceeded`, calls the function for circuit 1 of group 1 on rack 1, or for another circuit when one is given. Before the call it fills the array with 7777, a number that no minute can reach here. A minute that the function does not reset then appears in the text as an absurd count. This replaces the accident of stack contents with a fixed starting point, and it lets several calls in one test share the same array safely.

For the midnight test, the inputs stay the same: circuit 2 starts at 23:50 for 30 minutes, and a manual defrost of one minute starts at 00:00. Today this yields six separate comparisons. With the new helper the expected day is "00:00-00:01 2, 00:01-00:20 1, 23:50-24:00 1". All six old values follow from that string, so no check is lost. A stray count at minute 700 would add "11:40-11:41 1" and fail. The highest count is 2, so I can also expect the answer to be false.

The limit itself deserves a test at more than one setting. With n scheduled defrosts and the manual one there are n + 1 at 10:00, so a limit of n must be exceeded and a limit of n + 1 must not. I run this for n from 1 to 4, adding one circuit on each pass. An implementation that used the wrong comparison, or a fixed 4 instead of the stored setting, would fail it. At the end the limit is 5, and the same four defrosts that bring up the question at 4 must let the state be stored without it.

The edges of a defrost matter just as much, because a shared minute is what makes the count exceed. Four defrosts from 09:30 for 30 minutes cover minutes 570 to 599, while the manual one begins at 600, so the answer is false. Moved to 09:31 they cover 571 to 600, which gives five in minute 600, and the answer is true. The same pair exists at the other end: a start at 10:29 shares minute 629, and a start at 10:30 shares nothing.

I put the midnight edge in the same table. Defrosts from 23:50 run through minute 19, so a manual defrost starting at 19 meets all four and one starting at 20 meets none. I leave out a manual defrost that itself runs past midnight. The header's remark about counting on after 00:00 is attached to the scheduled defrosts, and I do not want to fix behaviour that the contract does not clearly state.

Leaving out the circuit's own schedule is easy to get wrong without noticing. I give circuits 1 to 4 the same defrost at 09:50 and ask about circuit 1. If its own schedule were counted there would be five at 10:00 and the answer would be true; correctly there are four and it is false. I then ask about circuit 2 with a manual defrost of 15 minutes. That shows the exclusion follows the argument rather than always hitting circuit 1, and the shorter manual defrost is visible in the text as a step at 10:15.

A circuit can also defrost more than once a day, which `Electric` cannot express, since it always writes a count of 1 and the first start time. I add a last parameter, the ordinal of the defrost, with a default of 1 so that the existing calls keep their meaning. Earlier defrosts have to be placed first because the ordinal also becomes the number per day, and I say so in its comment. In the new test only the second defrost of each circuit overlaps 10:00, so reading just the first start time would give the wrong answer.

The question test has a smaller gap. It reads `rfct_manual_defr_state` only after key 2 has been answered. A put function that stored 1 at once and took it back on key 2 would pass, although the defrost would already have been set while the question was on the screen. I read the state before each of the two answers and expect 0 both times.

All of this stays in the test fixture and the tests, so the program's behaviour does not change. The only additional headers are `<algorithm>` for `std::fill_n` and `<cstdio>` for `std::snprintf`. The buffer for one span has 64 characters, which is enough even for five full-width ints, so it gives no cause for a truncation warning. What remains to be confirmed is simply that the suite passes, since each expectation rests on the stated contract and the existing checks.

@@ -1,6 +1,8 @@
 // Put functions of the node screens: node addresses, locate, the rooftop
 // initialisation's damper method, writes of node settings and service
 // records, and the manual defrost with its limit of concurrent defrosts.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -425,25 +427,56 @@
     Db_raw_put(rfct_manual_defr_interval, 30, 1, 1);
     Db_raw_put(syst_current_day_min, 600);  // 10:00
   }
-  // Circuit c: an electric defrost at hhmm for d minutes.
-  static void Electric(int c, int hhmm, int d) {
+  // Circuit c: an electric defrost at hhmm for d minutes, the n-th of its day. The earlier ones
+  // have to be placed first: the circuit then has n defrosts a day, all of them d minutes long.
+  static void Electric(int c, int hhmm, int d, int n = 1) {
     Db_raw_put(rfct_defr_type, 4, 1, c);
-    Db_raw_put(rfct_defr_num_per_day, 1, 1, c);
+    Db_raw_put(rfct_defr_num_per_day, n, 1, c);
     Db_raw_put(rfct_defr_interval, d, 1, c);
-    Db_raw_put(rfct_defr_start_time, hhmm, 1, c, 1);
+    Db_raw_put(rfct_defr_start_time, hhmm, 1, c, n);
   }
   void Manual(int32_t v) {
     Edit(rfct_manual_defr_state, 0, KIND_INT, v);
     Set_manual_defrost(0);
   }
+  // Whether a manual defrost of circuit c exceeds the limit; count then holds the day's minutes.
+  bool Exceeded(int c = 1) {
+    // No minute can have this many defrosts, so a minute that is not reset shows up in Spans.
+    std::fill_n(count, MINUTES_PER_DAY, uint16_t{7777});
+    return Defrost_limit_exceeded(1, 1, c, count);
+  }
+  // The whole day in count as text: "09:50-10:00 3, 10:00-10:20 4" for three defrosts from 09:50
+  // and four from 10:00. The end minute is not included, and minutes without defrosts are left out.
+  // Only for a count that did not exceed the limit, as the counting may stop early otherwise.
+  std::string Spans() const {
+    std::string s;
+    int from = 0;
+    while (from < MINUTES_PER_DAY) {
+      int to = from + 1;
+      while (to < MINUTES_PER_DAY && count[to] == count[from]) to++;
+      if (count[from]) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d %d", from / 60, from % 60, to / 60,
+                      to % 60, static_cast<int>(count[from]));
+        if (!s.empty()) s += ", ";
+        s += text;
+      }
+      from = to;
+    }
+    return s;
+  }
+  uint16_t count[MINUTES_PER_DAY] = {};
 };
 
 TEST_F(ManualDefrost, FourElectricDefrostsNowAskBeforeAFifth) {
   // Circuits 2 to 5 run from 09:50 to 10:20 and overlap the manual defrost from 10:00, which would
   // be the fifth against a limit of 4.
   for (int c = 2; c <= 5; c++) Electric(c, 950, 30);
+  EXPECT_TRUE(Exceeded());
   Manual(1);
   EXPECT_EQ(edit_state.draw_messagebox, 1);
+  // The question alone stores nothing.
+  EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), 0);
   ASSERT_NE(edit_state.msgbox.answer, nullptr);
   EXPECT_EQ(edit_state.msgbox.answer('2'), 0);
   // Any stored state here would mean the defrost was set before the question was answered.
@@ -451,6 +484,7 @@
   EXPECT_EQ(edit_state.erase_messagebox, 1);
   // Key 1 goes on.
   Manual(1);
+  EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), 0);
   edit_state.msgbox.answer('1');
   EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), 1);
 }
@@ -460,9 +494,78 @@
   // 11:00 is after the manual defrost ends at 10:30, so the overlap is three scheduled defrosts
   // plus the manual one, exactly the limit of 4.
   Electric(5, 1100, 30);  // later in the day
+  EXPECT_FALSE(Exceeded());
+  EXPECT_EQ(Spans(), "09:50-10:00 3, 10:00-10:20 4, 10:20-10:30 1, 11:00-11:30 1");
   Manual(1);
   EXPECT_EQ(edit_state.draw_messagebox, 0);
   EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), 1);
+}
+
+TEST_F(ManualDefrost, TheLimitFollowsTheGroupsSetting) {
+  // n scheduled defrosts and the manual one make n + 1 at 10:00: too many for a limit of n, and
+  // exactly as many as a limit of n + 1 allows.
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    Electric(n + 1, 950, 30);
+    Db_raw_put(rfct_defr_auto_sched_max, n, 1);
+    EXPECT_TRUE(Exceeded());
+    Db_raw_put(rfct_defr_auto_sched_max, n + 1, 1);
+    EXPECT_FALSE(Exceeded());
+  }
+  EXPECT_EQ(Spans(), "09:50-10:00 4, 10:00-10:20 5, 10:20-10:30 1");
+  // The four defrosts that bring up the question at a limit of 4 pass without it at 5.
+  Manual(1);
+  EXPECT_EQ(edit_state.draw_messagebox, 0);
+  EXPECT_EQ(Db_getval(rfct_manual_defr_state, 1, 1), 1);
+}
+
+TEST_F(ManualDefrost, OneSharedMinuteIsEnough) {
+  struct Case {
+    const char* what;
+    int hhmm;  // start of the four scheduled defrosts
+    int now;   // first minute of the manual defrost
+    bool exceeded;
+  };
+  // All defrosts take 30 minutes. A defrost does not cover the minute it ends at, so two that only
+  // touch share nothing.
+  const Case cases[] = {
+      {"ends at the manual start", 930, 600, false},
+      {"ends a minute later", 931, 600, true},
+      {"starts in the last manual minute", 1029, 600, true},
+      {"starts at the manual end", 1030, 600, false},
+      {"last minute after midnight", 2350, 19, true},
+      {"over after midnight", 2350, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int ct = 2; ct <= 5; ct++) Electric(ct, c.hhmm, 30);
+    Db_raw_put(syst_current_day_min, c.now);
+    EXPECT_EQ(Exceeded(), c.exceeded);
+  }
+}
+
+TEST_F(ManualDefrost, TheCircuitsOwnScheduleIsLeftOut) {
+  // Counting circuit 1's own schedule as well would make five at 10:00.
+  for (int c = 1; c <= 4; c++) Electric(c, 950, 30);
+  EXPECT_FALSE(Exceeded());
+  EXPECT_EQ(Spans(), "09:50-10:00 3, 10:00-10:20 4, 10:20-10:30 1");
+  // Asked about circuit 2, it is circuit 1 that counts and circuit 2 that is left out.
+  Db_raw_put(rfct_manual_defr_interval, 15, 1, 2);
+  EXPECT_FALSE(Exceeded(2));
+  EXPECT_EQ(Spans(), "09:50-10:00 3, 10:00-10:15 4, 10:15-10:20 3");
+}
+
+TEST_F(ManualDefrost, ASecondDefrostOfTheDayCounts) {
+  // Only the second defrost of each circuit overlaps the manual one.
+  for (int c = 2; c <= 5; c++) {
+    Electric(c, 100, 30);
+    Electric(c, 950, 30, 2);
+  }
+  EXPECT_TRUE(Exceeded());
+  Electric(5, 1300, 30, 2);
+  EXPECT_FALSE(Exceeded());
+  EXPECT_EQ(Spans(),
+            "01:00-01:30 4, 09:50-10:00 3, 10:00-10:20 4, 10:20-10:30 1, 13:00-13:30 1");
 }
 
 TEST_F(ManualDefrost, ManualOffOnlyStopsARunningDefrost) {
@@ -482,18 +585,13 @@
   // Thirty minutes from 23:50 cover minutes 1430 to 1439 and then 0 to 19, so minute 20 is the
   // first free one.
   Electric(2, 2350, 30);
-  uint16_t count[MINUTES_PER_DAY];
   Db_raw_put(syst_current_day_min, 0);
   // A manual defrost of one minute at 00:00 touches minute 0 alone, which keeps the other counts
   // down to the scheduled defrost.
   Db_raw_put(rfct_manual_defr_interval, 1, 1, 1);
-  Defrost_limit_exceeded(1, 1, 1, count);
-  EXPECT_EQ(count[23 * 60 + 50], 1);
-  EXPECT_EQ(count[23 * 60 + 59], 1);
-  EXPECT_EQ(count[5], 1);
-  EXPECT_EQ(count[19], 1);
-  EXPECT_EQ(count[20], 0);
-  EXPECT_EQ(count[0], 2);  // the manual defrost's own minute
+  EXPECT_FALSE(Exceeded());
+  // Minute 0 has two, as it is the manual defrost's own minute.
+  EXPECT_EQ(Spans(), "00:00-00:01 2, 00:01-00:20 1, 23:50-24:00 1");
 }
 
 }  // namespace
